The watch history follows the current account, but it stays silent when the account changes. After a switch to another account, or after a sign-out that clears the stored data, the history hands out a different list, yet changed() is sent only when the history itself is written. A screen that relies on that signal can keep showing the titles of the previous account.

Send changed() when an announced change of the preferences leaves a different history to give out. Changes that leave the list as it is, such as a new language, must not trigger it.

The history is read through a key that storageKey() works out at each access, so a different current account means a different list with no further step. That is convenient for reading, but it gives listeners no notice. The only place that sends changed() is write(), directly after setValue(). A switch of account writes nothing to the history, so the list behind getHistory() is replaced without any signal.

A concrete case shows the gap. Suppose the current account has two movies, "7" and "8", in its list, and the user switches to an account that has no list yet. Under the present code getHistory() returns two items before the switch and none after it, and changed() is not sent. A view filled from the first answer has no reason to ask again. Sign-out has the same effect, because it removes the account's data, the history included.

The catalogue screen controller fills its lists from getMoviesList() and getSeriesList(), so it is the obvious consumer of such a signal. Whether it already reloads for some other reason on a switch still has to be checked. Even if it does, the signal should describe the list that this class gives out, and today it describes just one of the ways in which that list can change.

The preferences already offer the right hook. SavedAccounts::changed is documented as the store's own signal, sent when any value of the preferences store changed. That covers a new account and probably the clearing at sign-out as well, as long as the clearing announces itself once the keys are gone. I listen to that signal in the constructor, so no other part of the program has to remember to notify the history.

The breadth of that signal is also the difficulty. It fires for a language or a time format too, and forwarding it blindly would make every listener rebuild its lists for nothing. So I need to know what the listeners last knew and compare it with what the store holds now. The stored text under the current key is enough for that. I keep this one string in a shared pointer captured by the connections, because the class has no member for it and the state matters to nobody else.

Comparing the two texts settles the common case cheaply. When the language changes, the key and the text are the same as before, so the handler returns after one lookup and one string comparison, and nothing is parsed.

Different text does not always mean a different list, however. A damaged text and a missing one both read as an empty history, and two texts may differ only in address parts that are stripped before anything is given out. For that reason the handler goes one step further when the texts differ: it parses both, brings both into the form that getHistory() returns, and compares the lists with the item's own operator==. If they are equal, it remembers the new text and stays quiet.

That second step is why the parsing has to leave stored(). The old text belongs to a key that is no longer current, and may no longer exist in the store, so a function that always reads the current key cannot produce the old list. I move the parsing and the sort into a free function, parseHistory(), that takes the text, and stored() passes it the value of its key. The rules stay as they are: text that is not a JSON array, an element that is not an object and an item that fromJson() rejects each give no list, and the stable sort still puts the newest first.

The fallback to an empty list and the stripping of addresses move into a second helper, givenOut(), for the same reason. If the comparison had its own version of those steps, it could drift away from what callers receive. With the helper, getHistory() is simply givenOut(stored()). The stripping on each read remains necessary, since the constructor's rewrite covers just the account that is current at that time.

The alternative was to cache the parsed list and compare against it. I decide against that because the class deliberately parses anew on each call, and a cached list would raise the question of when it is stale. A remembered text is never served to anyone. If it were wrong, the worst result would be one signal too many or too few, never a wrong history.

The store's own writes need care. write() sends changed() itself, but the remembered text would still be the old one, so the next announcement of any preference would find a difference and send a second signal for the same title. I therefore connect changed() to a small listener that takes the current text again. It is connected in the constructor, before any outside listener can exist, so it runs first among the direct connections. A listener that triggers another announcement while it handles the signal then meets an up-to-date text. This also holds when persist() throws, because the signal is sent before that call, when the in-memory value is already new.

The position within the constructor matters as well. An older list that the account takes over is moved without a signal, so the text has to be taken after that step. Otherwise the first announcement, for whatever setting, would report a change that happened before anyone could listen. Setting this up before stored() is called means that the early return for a damaged value does not skip the connections. A later rewrite inside the constructor passes through write() and so updates the remembered text by the same route.

With the new lines, the switch from the two-movie account to the one without a list compares a two-entry array with an empty text. The parsed lists have two items and none, so changed() is sent, and a listener that calls getHistory() at that moment already gets the empty list. Switching back sends it again. A switch between two accounts that both have no history finds the same empty text and sends nothing.

A test should pin these cases with a signal spy on one store. A switch between accounts with different lists gives a signal, and reading the history inside the slot returns the new account's list. Changing the language gives none, also directly after addItem(), where the count must stay at one. Going from a damaged text to an account with nothing stored gives none either. Clearing the account's data while the history holds a title should give one, which would also confirm my assumption about when that operation announces itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recently opened titles as one JSON array text per account in the preferences store.
- * Reads go through stored(), which parses and sorts the text anew on each call, so no list is
- * cached here; getHistory() then strips credentials, and the type lists filter its result.
+ * Reads go through stored(), whose text parseHistory() parses and sorts anew on each call, so no
+ * list is cached here; getHistory() then strips credentials, and the type lists filter its result.
  * addItem() builds the new list from getHistory() and hands it to write(). The key is worked out
- * at each access, so a change of account switches lists by itself.
+ * at each access, so a change of account switches lists by itself. The constructor listens to the
+ * preferences and sends changed() when such a switch, or a clearing of the store, leaves another
+ * list to give out.
  */
 #include "data/local/watch_history_store.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kHistoryKey = QStringLiteral("watch_history_list");
@@ -31,6 +35,38 @@
         return false;
     item.streamUrl = plain;
     return true;
+}
+
+// The list a stored text holds, newest first; none when the text is damaged.
+std::optional<QList<WatchHistoryItem>> parseHistory(const QString &text) {
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    QList<WatchHistoryItem> items;
+    try {
+        for (const auto &element : doc.array()) {
+            if (!element.isObject())
+                return std::nullopt;
+            items.append(WatchHistoryItem::fromJson(element.toObject()));
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // Stable, so entries with equal timestamps keep their stored order, in which addItem() put the
+    // later one in front.
+    std::stable_sort(items.begin(), items.end(), [](const WatchHistoryItem &a, const WatchHistoryItem &b) {
+        return a.timestamp > b.timestamp;
+    });
+    return items;
+}
+
+// A parsed list as callers get it: empty for damaged text, and without credentials.
+QList<WatchHistoryItem> givenOut(std::optional<QList<WatchHistoryItem>> parsed) {
+    QList<WatchHistoryItem> items = std::move(parsed).value_or(QList<WatchHistoryItem>{});
+    for (WatchHistoryItem &item : items)
+        dropCredentials(item);
+    return items;
 }
 } // namespace
 
@@ -57,6 +93,23 @@
                 << "WatchHistoryStore:" << error.what(); // the next write persists it
         }
     }
+    // The text behind the list that listeners last knew. Taken after the adoption above, which sends
+    // no signal, so that a later announcement does not report it.
+    const auto currentText = [this] { return m_preferences.settings().value(storageKey()).toString(); };
+    const auto known = std::make_shared<QString>(currentText());
+    // Connected before any outside listener, so the text is up to date when those run.
+    connect(this, &WatchHistoryStore::changed, this, [known, currentText] { *known = currentText(); });
+    // Announces any value of the preferences, most of which leave the history alone.
+    connect(&m_preferences.accounts(), &SavedAccounts::changed, this, [this, known, currentText] {
+        const QString text = currentText();
+        if (text == *known)
+            return;
+        // Different texts can still give the same list: damaged text and none are both empty.
+        const bool sameList = givenOut(parseHistory(text)) == givenOut(parseHistory(*known));
+        *known = text;
+        if (!sameList)
+            emit changed();
+    });
     auto items = stored();
     if (!items)
         return;
@@ -82,35 +135,13 @@
     // leave that text untouched.
     if (!settings.contains(key))
         return QList<WatchHistoryItem>{};
-    QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(settings.value(key).toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QList<WatchHistoryItem> items;
-    try {
-        for (const auto &element : doc.array()) {
-            if (!element.isObject())
-                return std::nullopt;
-            items.append(WatchHistoryItem::fromJson(element.toObject()));
-        }
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    // Stable, so entries with equal timestamps keep their stored order, in which addItem() put the
-    // later one in front.
-    std::stable_sort(items.begin(), items.end(), [](const WatchHistoryItem &a, const WatchHistoryItem &b) {
-        return a.timestamp > b.timestamp;
-    });
-    return items;
+    return parseHistory(settings.value(key).toString());
 }
 
 QList<WatchHistoryItem> WatchHistoryStore::getHistory() const {
-    QList<WatchHistoryItem> items = stored().value_or(QList<WatchHistoryItem>{});
-    // Needed besides the constructor's rewrite, which covers just the account that was current at
-    // that time.
-    for (WatchHistoryItem &item : items)
-        dropCredentials(item);
-    return items;
+    // Stripped on each read besides the constructor's rewrite, which covers just the account that
+    // was current at that time.
+    return givenOut(stored());
 }
 
 void WatchHistoryStore::addItem(const WatchHistoryItem &item) {
@@ -138,7 +169,8 @@
     text += ']';
     m_preferences.settings().setValue(storageKey(), QString::fromUtf8(text));
     // Sent before persist(), which can throw, so listeners learn of the new in-memory list even
-    // then.
+    // then. The constructor's own listener notes the new text here, so the next announcement of the
+    // preferences does not report it again.
     emit changed();
     m_preferences.persist();
 }
